The map position tests can only take the database away from every server at once, so they cannot show that one server's missing database leaves another server's map working. Let a test take it from a single server. Cover that server's refused camera store, load, delete, picture clearing and icon move, while a second server still succeeds at them. Otherwise a request for the wrong server's database goes unnoticed.

The lambda in Positions() has the server id as its first argument but ignores it. Its answer depends on hasDb_ alone, so all servers have a database or none has. If CMapPositions asked for the database of the wrong server, the lambda would give the same answer as for the right one, and no expectation could tell the difference. In the program a client connects to several servers and each has its own database object, so this is a realistic state to test.

I add a single id to the fixture, lostServer_, and let the lambda compare the requested id with it. A map from server id to database pointer would be more general, but a test would then have to fill it before using Positions(), while the tests that exist now rely on every id being served. With lostServer_ at 0 by default, those tests get what they get today, because the ids come from the database's key column and should start at 1. hasDb_ stays as the switch for all servers. The lambda reads both members at each call, so a test can set lostServer_ after it has made its CMapPositions. The comment above the lambda has to change, since it says that the arguments are ignored.

Take two servers with ids 1 and 2. Under the present lambda, with hasDb_ true, ids 1 and 2 both get server_ptr_, and with hasDb_ false both get nullptr. With lostServer_ set to 1 and hasDb_ true, id 1 gets nullptr and id 2 gets server_ptr_. StoreCamera for server 1 then has to return -1, while the same camera stored at 30, 40 for server 2 returns 0 and loads with those coordinates.

The new test should check stored rows as well as return values. A delete that returns -1 but still removes the place would be a defect, so I count the rows of qmmaplocation after the refused delete, and those of qmmap after the refused picture clearing. Both counts must still be 1, and they must drop to 0 once the second server makes the same calls. Both servers carry status 1 and use an account that exists with authority 1, so the missing database object is the only difference between them. That makes NoDatabase the expected load result for the first server, and the Rights result must have serverDb false and not permit a move.

One limit remains: both servers still share the same MariaDB schema, so the test shows which server's database is asked for, not that rows of two servers stay in separate databases. That would need a second schema, which is far more setup than this question deserves. I also leave PopupChannel out of the new test, because the camera's local channel belongs to the second server only, and the order in which a missing channel and a missing database are checked would still have to be confirmed.

@@ -26,13 +26,16 @@
     }
     CMapPositions Positions()
     {
-        // The lambda ignores its arguments, so every server id gets the same database. It reads
-        // hasDb_ at each call, so flipping the flag also affects a CMapPositions made earlier, and
+        // Every server id but lostServer_ gets the same database. The lambda reads hasDb_ and
+        // lostServer_ at each call, so changing them also affects a CMapPositions made earlier, and
         // it holds this, so the object must not outlive the fixture.
-        return CMapPositions(local_, [this](int, int) { return hasDb_ ? server_ptr_ : nullptr; });
+        return CMapPositions(local_, [this](int serverId, int) {
+            return hasDb_ && serverId != lostServer_ ? server_ptr_ : nullptr;
+        });
     }
     std::shared_ptr<CMySQLConfig> server_ptr_;
     bool hasDb_ = true;
+    int lostServer_ = 0;   // the one server without a database object, 0 for none
 };
 
 } // namespace
@@ -167,6 +170,42 @@
     EXPECT_TRUE(p.ServerForDrop(ga, s1, &dropped));
     EXPECT_EQ("one", dropped.caption);
     EXPECT_FALSE(p.ServerForDrop(ga, 999, &dropped));
+}
+
+TEST_F(MapPositionsDb, AServerWithoutADatabaseLeavesTheOtherAlone)
+{
+    int lost = maptest::AddServer(*db_, "lost", "admin");
+    int kept = maptest::AddServer(*db_, "kept", "admin");
+    int cam = maptest::AddCamera(*db_, kept, "door");
+    testsupport::AddUser(*db_, "admin", "x", 1);
+    db_->Sql("INSERT INTO orvserver.qmmap (MFileName, MFileData) VALUES ('a.png', x'89504E47')");
+    CMapPositions p = Positions();
+    // Status and account are the same for both servers, so the database object alone differs.
+    lostServer_ = lost;
+
+    EXPECT_EQ(-1, p.StoreCamera(lost, cam, 1, 2));
+    ASSERT_EQ(0, p.StoreCamera(kept, cam, 30, 40));
+    std::vector<MapIconRow> icons;
+    EXPECT_EQ(MapLoad::NoDatabase, p.LoadCameraIcons(lost, &icons));
+    ASSERT_EQ(MapLoad::Loaded, p.LoadCameraIcons(kept, &icons));
+    ASSERT_EQ(1u, icons.size());
+    EXPECT_EQ(30, icons[0].x);
+    EXPECT_EQ(40, icons[0].y);
+
+    MapIconRights r = p.Rights(false, lost, false, 0);
+    EXPECT_FALSE(r.serverDb);
+    EXPECT_FALSE(MapIconMayMove(r));
+    EXPECT_TRUE(MapIconMayMove(p.Rights(false, kept, false, 0)));
+
+    // A refused delete or clearing leaves the rows where they are.
+    EXPECT_EQ(-1, p.DeleteCamera(lost, cam));
+    EXPECT_EQ(-1, p.ClearServerPicture(lost));
+    EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvserver.qmmaplocation"));
+    EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvserver.qmmap"));
+    EXPECT_EQ(0, p.DeleteCamera(kept, cam));
+    EXPECT_EQ(0, p.ClearServerPicture(kept));
+    EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM orvserver.qmmaplocation"));
+    EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM orvserver.qmmap"));
 }
 
 TEST_F(MapPositionsDb, RightsStateAndThePopupsChannel)
